Three firmware update tests keep their own counters and flags to check how often a failure was told, or whether the update process finished, although the notification recorder can answer both. State those expectations directly, so each test reads as what it checks, without weakening any check.

Three tests declare a local, walk over `recorder.takeEntries()` to update it, and assert on it after the loop. Two of them count `DeviceUpdateFailed` entries in `failures`; the third sets `sawEnd` when it meets `kNotify_DeviceUpdateProcessFinished`. The expectation is therefore spread over several lines, and in two cases it is mixed into a loop whose other job is to check payloads. A failing `EXPECT_EQ(failures, 1)` also names only a local variable, not the notification that was told too often or not at all.

`Recorder` already has `count()` and `saw()`, which compare whole entry names just as these loops do. I use them instead of writing a helper in this file, because a helper would only duplicate them. The loops that check payloads have to stay, since `count()` and `saw()` give no payload. In the refused-file test the loop then does nothing but check the error code. The entry name is needed twice there, so I give it a local, `failed`. In the boot loader test the loop only counted, so one expectation replaces it completely.

Order is the one thing to watch. `takeEntries()` empties the record, so a `count()` or `saw()` placed after it would find nothing and the check would fail. Both queries therefore come before the loop that drains the record. The boot loader test no longer drains the record at all, which is harmless because its remaining checks look at the device and the boot loader. `count()` returns a `size_t`, so I compare it with `1u` to avoid a signed/unsigned comparison.

The results stay the same. Suppose the suffix is " 1" and the record holds "DeviceUpdateFailed 1" twice: today `failures` ends at 2 and the check fails, and `count()` also returns 2 and fails. With one such entry both give 1 and pass, and with none both give 0 and fail. The "told once" check matters most in the refused-file test, because its payload loop passes without checking anything when there is no matching entry. The exact count has to remain next to that loop.

@@ -249,14 +249,12 @@
     ASSERT_EQ(runUpdate(*device, updateFile(archive, Bytes(1024, 0x33)), 60'000), "DeviceUpdateFailed");
     EXPECT_GE(clk::nowMs() - started, uint64_t(JxUUE::kHandshakeReplyTimeoutMs));
     EXPECT_LT(clk::nowMs() - started, uint64_t(JxCvDeviceShim::kUnitReturnMs));
-    bool sawEnd = false;
+    EXPECT_TRUE(recorder.saw("kNotify_DeviceUpdateProcessFinished" + suffix));
     for (auto& e : recorder.takeEntries()) {
         if (e.name == "DeviceUpdateFailed" + suffix) {
             EXPECT_EQ(e.payload.toInt32(), int32_t(JxUUE::kHandshakeReplyFailed));
         }
-        if (e.name == "kNotify_DeviceUpdateProcessFinished" + suffix) sawEnd = true;
-    }
-    EXPECT_TRUE(sawEnd);
+    }
     EXPECT_FALSE(device->isUpdateInProgress());
     EXPECT_FALSE(first.update.finished());
 
@@ -316,16 +314,15 @@
         EXPECT_LT(clk::nowMs() - started, uint64_t(JxCvDeviceShim::kUnitReturnMs));
         // Nothing more comes of it, however long the unit is waited for.
         EXPECT_FALSE(advanceUntilSeen("DeviceUpdateSuspended" + suffix, 3 * JxCvDeviceShim::kUnitReturnMs));
-        int failures = 0;
+        const std::string failed = "DeviceUpdateFailed" + suffix;
+        EXPECT_EQ(recorder.count(failed), 1u);
         for (auto& e : recorder.takeEntries()) {
-            if (e.name != "DeviceUpdateFailed" + suffix) continue;
-            ++failures;
+            if (e.name != failed) continue;
             EXPECT_LT(e.payload.toInt32(), 0);
             if (c.wrongDevice) {
                 EXPECT_EQ(e.payload.toInt32(), int32_t(kEngineWrongImage));
             }
         }
-        EXPECT_EQ(failures, 1);
         EXPECT_FALSE(device->isUpdateInProgress());
         EXPECT_FALSE(device->updateSuspended());
         EXPECT_FALSE(first.update.finished());
@@ -355,10 +352,7 @@
     EXPECT_EQ(device->mode(), 1);
     EXPECT_FALSE(clk::testing::stepUntil([&] { return recorder.saw("DeviceUpdateSuspended" + suffix); }, 10,
                                          3 * JxCvDeviceShim::kUnitReturnMs, [&] { reunit->step(); }));
-    int failures = 0;
-    for (auto& e : recorder.takeEntries())
-        if (e.name == "DeviceUpdateFailed" + suffix) ++failures;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recorder.count("DeviceUpdateFailed" + suffix), 1u);
     EXPECT_FALSE(device->isUpdateInProgress());
     EXPECT_LT(reunit->bootLoader().blockSizes().size(), 4u);
 }
